The reception does nothing while the player waits. Until somebody taps, the four models only idle and their name cards stay hidden. Nothing shows that the models can be chosen, or that a second tap on the chosen one leads to the map.

After some seconds without a tap, the reception should invite the player without speaking. While no model is chosen, the models take turns making their greeting movement with their name card up. Once one is chosen, including on a return to the reception, only that model repeats it. Tapping must choose and enter the map as before.

The reception reacts only to taps. onEnter sets up the button bar, the screen report and the music, and nothing there starts anything that runs later. The greeting animation and the name cards appear only in showSelection, which onTap reaches 0.3 seconds after a new model is tapped. A player who does not know that the figures can be tapped gets no hint, however long they wait.

The same silence follows a choice. After showSelection, the chosen model has greeted once and its card is up, but nothing says that the next tap on it opens the map. It is worse on a return to the reception. The id in GameData outlives the scene, so a single tap on the kept model already leads to the map, while initNameCard has just hidden every card. The player cannot see which model is the kept one.

What I want is an invitation that depends on the stored id. If the id belongs to a model on the stage, that model alone repeats its greeting movement and raises its card. Otherwise the models take turns in number order. The invitation never plays the spoken greeting, because a voice repeating every few seconds would be tiresome and would make an invitation sound like a choice.

For the clock I use Node's keyed timer, not another Sequence like the one in onTap. A timer with a key can be stopped by name, and restarting it means unscheduling the key and scheduling it again. Timers also pause when the node exits and stop on cleanup, so the callback cannot outlive the scene. Restarting in onEnter gives a full wait each time the reception comes on stage. I unschedule explicitly before scheduling because I do not want to depend on what scheduling an existing key does to the time already elapsed.

One interval of 8 seconds serves both as the wait before the first invitation and as the gap between invitations. Two separate values would need an extra tick count or a delay with a repeat count, and the gain is small. Eight seconds is well above the 0.3 seconds for the selection delay and the 0.3 seconds for the card's spring, so an invitation's card has settled long before the next turn.

I also need to know whose turn is next. A counter would be more state to keep in step with the stage, and the stage already holds the answer: while no model is chosen, a visible card marks the model invited last. So the next turn belongs to the next number after the one whose card is up, wrapping from 4 to 1. This also means that a tap on an empty spot does not send the round back to model 1. Numbers without a model are skipped, because initModel leaves out a skeleton that could not be made.

Take a stored id of 0, which is the default in GameData, with no card up. Today, after 40 seconds without a tap, all the models are still idling and all the cards are hidden. With the invitation, model 1 greets at 8 seconds, model 2 at 16, model 3 at 24 and model 4 at 32, and at 40 seconds it is model 1 again. Each turn puts the previous model back to idling and hides its card. If model 2 is missing, the turn after model 1 goes to model 3.

Now take a stored id of 3 on a return to the reception. Today all four cards are hidden and stay hidden until a different model is tapped. With the invitation, model 3 makes its greeting movement at 8 seconds and its card springs up. The same happens again at 16 seconds, and the other models never take a turn. The card stays up between the repeats, which matches what showSelection leaves behind for a chosen model.

The spring needs care. showSelection currently relies on the card already being at kCardHiddenScale, which holds because a newly chosen model's card was hidden before. With invitations, the player may well tap the model whose card is already up at scale 1, and a ScaleTo towards 1 would then show no movement. So greeting has to set the small scale itself before the card springs. Hiding a card likewise stops any spring still running, so that a late action cannot grow a card that has just been shrunk.

The invitation and the selection now share the same greeting and resting steps, so I take these out of showSelection as small functions in the unnamed namespace. They can work through getModels and getNameCard, which are public, so the class declaration stays as it is. The voice stays in showSelection. There I keep putting every other model back to idling, as it does today. The invitation resets only a model whose card is up, since restarting the idle loop of all the others every 8 seconds would probably show as a jump.

In onTap, a tap that meets no model restarts the wait, since it shows that somebody is playing. A tap on a model stops the timer altogether. If the model is the stored one, the map follows, and I do not want a model to start greeting while the scene is being left. If it is a new one, the delayed showSelection restarts the timer after the greeting, so no turn can fall between storing the id and showing it. The comparison with the stored id, the lock and the delay keep their order.

Reading the number from a model's name now happens in several places. onTap guards against an empty name, while showSelection reads the first character directly. I use one function with the guarded form for all of them, so the name "3" still gives 3 and an empty name gives 0. The sound index k - 1 is unaffected, because it is only used when k equals the chosen number.

A popup from the button bar can be open when a turn comes. The invitation then goes on behind it, without sound and without taking touches, which I accept. Whether taps on the bar also reach onTap depends on the touch layer, and it does not matter much: at worst they restart the wait. The length of the greeting animation still has to be checked against 8 seconds, since a longer one would be cut off by the next turn.

A test should step a running reception past 8 seconds with id 0 and expect card 1 visible and the rest hidden, then past 16 seconds and expect only card 2. With id 3 set beforehand, only card 3 should come up, and it should still be up after the second turn. Tapping an invited model should store its number, and its card should start again from 0.1 and reach 1. A tap on an empty spot at 7 seconds should keep every card hidden at 9. The existing check that cards are hidden should hold as long as it looks within the first 8 seconds, because the cards still start hidden.

@@ -4,6 +4,10 @@
  * whose name gives the model number. A number that differs from the stored id is stored first and
  * shown after a delay, with the screen locked in between; an equal one goes on to the map. The
  * display is rebuilt from the stored id, so the id must be set before the delayed step runs.
+ *
+ * While nobody taps, a timer invites without a voice: the chosen model repeats its greeting
+ * movement, or, with none chosen, the models take turns. It stands still from a tap on a model
+ * until the greeting that follows.
  */
 #include "scene/ReceptionScene.h"
 
@@ -45,6 +49,9 @@
 const char* const kScreenName = "kelda2.0_character";
 const char* const kGreetingAnimation = "01";
 const char* const kIdleAnimation = "02";
+const char* const kInviteTimer = "reception_invite";
+// Seconds without a tap before the first invitation, and from one invitation to the next.
+const float kInviteInterval = 8.0f;
 
 // The pattern must take exactly one int; a result over 95 characters is cut off. With
 // "content/reception/%d.png" and 2 it gives "content/reception/2.png".
@@ -52,6 +59,90 @@
     char text[96];
     std::snprintf(text, sizeof(text), pattern, n);
     return text;
+}
+
+// Turns the digit in the model's name into its number: "3" gives 3. An empty name gives 0, which
+// is no model's number.
+int modelNumber(const SkeletonAnimation* model) {
+    const std::string& name = model->getName();
+    return name.empty() ? 0 : name[0] - '0';
+}
+
+// A spring still under way is stopped, or it would grow the hidden card again.
+void hideCard(engine::Sprite* card) {
+    card->stopAllActions();
+    card->setVisible(false);
+    card->setScale(ReceptionScene::kCardHiddenScale);
+}
+
+// The greeting movement is played once, without looping; the model idles again only when it is
+// put to rest. The voice is left to the caller.
+void greet(SkeletonAnimation* model, engine::Sprite* card) {
+    model->setAnimation(0, kGreetingAnimation, false);
+    if (card) {
+        // The card may be up already from an invitation; it starts small again, or there would be
+        // no growth to animate.
+        hideCard(card);
+        card->setVisible(true);
+        card->runAction(
+            engine::EaseBackOut::create(engine::ScaleTo::create(ReceptionScene::kCardSpringTime, 1.0f)));
+    }
+}
+
+void rest(SkeletonAnimation* model, engine::Sprite* card) {
+    if (card)
+        hideCard(card);
+    model->setAnimation(0, kIdleAnimation, true);
+}
+
+bool isOnStage(const ReceptionScene* reception, int n) {
+    for (SkeletonAnimation* model : reception->getModels()) {
+        if (modelNumber(model) == n)
+            return true;
+    }
+    return false;
+}
+
+bool isCardUp(const ReceptionScene* reception, int n) {
+    const engine::Sprite* card = reception->getNameCard(n);
+    return card && card->isVisible();
+}
+
+// The chosen model when it is on the stage. Otherwise the next one after the model whose card is
+// up, from 4 back to 1, passing over models that could not be made; 0 when there is none at all.
+int nextInvited(const ReceptionScene* reception) {
+    const int chosen = GameData::getInstance()->getModelId();
+    if (isOnStage(reception, chosen))
+        return chosen;
+    int last = 0;
+    for (int n = 1; n <= ReceptionScene::kModelCount; ++n) {
+        if (isCardUp(reception, n))
+            last = n;
+    }
+    for (int step = 0; step < ReceptionScene::kModelCount; ++step) {
+        const int n = (last + step) % ReceptionScene::kModelCount + 1;
+        if (isOnStage(reception, n))
+            return n;
+    }
+    return 0;
+}
+
+void inviteNext(ReceptionScene* reception) {
+    const int invited = nextInvited(reception);
+    for (SkeletonAnimation* model : reception->getModels()) {
+        const int k = modelNumber(model);
+        // Models that idle already are left alone, so that their loop does not start over.
+        if (k == invited)
+            greet(model, reception->getNameCard(k));
+        else if (isCardUp(reception, k))
+            rest(model, reception->getNameCard(k));
+    }
+}
+
+// Begins a full wait, whatever part of the last one had passed.
+void restartInvitation(ReceptionScene* reception) {
+    reception->unschedule(kInviteTimer);
+    reception->schedule([reception](float) { inviteNext(reception); }, kInviteInterval, kInviteTimer);
 }
 } // namespace
 
@@ -126,9 +217,7 @@
             card = engine::Sprite::create();
         }
         card->setPosition(places[n - 1]);
-        // Starts small so that the first showing has something to spring up from.
-        card->setScale(kCardHiddenScale);
-        card->setVisible(false);
+        hideCard(card);
         _nameCards.pushBack(card);
         addToUILayer(card, 0, 0);
     }
@@ -164,13 +253,17 @@
 
 void ReceptionScene::onTap(const Vec2& location) {
     SkeletonAnimation* model = modelAt(location);
-    if (!model)
+    if (!model) {
+        // Somebody is playing, so the next invitation can wait.
+        restartInvitation(this);
         return;
+    }
     const std::string& name = model->getName();
     engine::log("dddddddddddtag=%d=%s", model->getTag(), name.c_str());
-    // Turns the digit into its number: "3" gives 3. An empty name gives 0, which is no model's
-    // number.
-    const int n = name.empty() ? 0 : name[0] - '0';
+    const int n = modelNumber(model);
+    // Either the map or a greeting follows, and no invitation may come in between; showSelection
+    // starts the timer again.
+    unschedule(kInviteTimer);
     GameData* data = GameData::getInstance();
     // The stored id outlives this scene, so after a return to the reception a single tap on the
     // model kept there already leads to the map.
@@ -192,27 +285,16 @@
     // same pass. Going from 1 to 3, model 3 greets and its card springs up, while model 1 idles
     // again and its card is hidden.
     for (SkeletonAnimation* model : _models) {
-        const int k = model->getName()[0] - '0';
-        engine::Sprite* card = getNameCard(k);
+        const int k = modelNumber(model);
         if (k == chosen) {
-            // Played once, without looping; this class sets the model idling again only when
-            // another one is chosen.
-            model->setAnimation(0, kGreetingAnimation, false);
-            if (card) {
-                card->setVisible(true);
-                card->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(kCardSpringTime, 1.0f)));
-            }
+            greet(model, getNameCard(k));
             QKAudioUtil::getInstance()->playEffect(_greetings[k - 1], false);
         } else {
-            if (card) {
-                card->setVisible(false);
-                // Back to the small size, or the next showing would have no growth left to
-                // animate.
-                card->setScale(kCardHiddenScale);
-            }
-            model->setAnimation(0, kIdleAnimation, true);
+            rest(model, getNameCard(k));
         }
     }
+    // From now on the invitation is for the second tap, the one that leads to the map.
+    restartInvitation(this);
     UtilSet::getInstance()->unlockScreen();
 }
 
@@ -222,6 +304,8 @@
     Analytics::getInstance()->sendScreenEvent(kScreenName);
     QKAudioUtil::getInstance()->playBackGroundMusic(kMusic);
     StudioLayer::onEnter();
+    // Every coming on stage begins with a full wait.
+    restartInvitation(this);
 }
 
 void ReceptionScene::onExit() {
